The whiteboard stroke benchmark draws one fixed stroke: a press, ten moves and a release. The framing it mirrors treats bodies up to 256 bytes differently from longer ones, which travel compressed. One stroke length can only measure one of these two forms, and the output doesn't say which.

Please measure a much shorter and a much longer stroke too, each against a raw packet of its own size. Results should report the number of moves, the body size before framing and whether it was compressed. The existing benchmark must keep its name, stroke, iteration count and current figures, so that earlier results stay comparable.

The benchmark presses at x = 100, moves from 120 to 300 in steps of 20 and releases at 320. That is ten moves, hard-coded in the loop, so every sample comes from a stroke with the same number of mouse events. Nothing in the benchmark lets me ask what happens to the ratio when somebody draws for longer.

This matters because of `Frame`. It copies a body of up to 256 bytes behind flag 0, and it sends a longer one as a zlib stream behind flag 1. Its comment says this is how the client frames bodies too. A stroke that crosses the threshold therefore pays for compressing at A and probably for inflating at the receivers. The raw packet is framed beforehand, so it pays for neither. The ratio can differ between the two forms, and a single stroke length only ever shows one of them.

The output doesn't help either. `payload_bytes` is the size after framing, so a compressed body can show up as a small number that looks like a plain one. I want the body size before framing and an explicit marker next to it. I also want the number of moves, so that a row explains itself.

The simplest approach would be to give the existing benchmark arguments. However, Google Benchmark appends the argument to the name, so the row would no longer be called what it is today, and a comparison with saved results by name would break. I prefer to turn the body into a function that takes the number of moves, and to keep `BM_StrokeAgainstRawPacket` as a thin caller with ten moves. A second benchmark, `BM_StrokeLengthAgainstRawPacket`, takes the number as its argument and runs with 1 and 100. Its name does not contain the old one, so a filter on the old name still selects only the old row.

The stroke itself needs a rule that reproduces today's points exactly for ten moves. I keep both ends and space the moves evenly, so that move `i` lands at `kStrokeLeft + (kStrokeRight - kStrokeLeft) * i / (moves + 1)`. With ten moves this is 100 + 220 * i / 11, which is 100 + 20 * i without rounding. On a fresh board `y` is 20, so the present loop moves to (120, 23), (140, 23) and so on up to (300, 27), and then releases at (320, 28). The new rule gives the same ten positions and the same release.

With 100 moves, the first one lands at 100 + 220 / 101, which truncates to x = 102, and the last at 100 + 22000 / 101, which is x = 317. With `y` at 20 these are the points (102, 22) and (317, 27), followed by the same release at (320, 28). The present loop cannot produce such a stroke at all. With one move, the only position is x = 210, halfway between the two ends, and its y is 25.

Integer division raises one edge case: with too many moves in 220 pixels, neighbouring moves would fall on the same pixel and would no longer be real movement. As long as the number of moves is below the width, each step is at least one pixel and every x is new. A `static_assert` on the longest stroke pins that down at compile time. The alternative is to keep the step of 20 and let long strokes grow to the right, but 100 moves would then end far beyond the 800-pixel width the boards are set up with.

I can't derive the exact body size of a stroke from the number of moves here, because the encoding belongs to the client. Two extra bytes per additional move would already add 180 bytes over the usual stroke, so 100 moves probably end well above 256 bytes, and a single move probably stays below. That is why the run reports `deflated` from the recorded body and doesn't take it for granted. If the encoding changes later, the counter shows that a row has moved to the other side of the threshold.

To keep the counter and the framing from drifting apart, both compare against one constant, `kPlainBodyBytes`. The comparison in `Frame` stays a strict greater-than, so a body of exactly 256 bytes remains plain and one of 257 bytes is compressed, as today. The counter uses the same comparison and is 1 or 0.

The counters are best set where the payload is prepared. That block runs while `payload` is still empty, so it normally runs once per run, after the first stroke has arrived. It sits after `t1` and before `t2`, so neither the stroke's time nor the raw packet's time includes it. The body is now kept in a local vector before it is framed, and the check for a missing recording looks at that vector. The error text stays the same. The last matching record still wins, as in the present loop.

The measured interval does not change. The press and the moves still happen while A's board has no network, and `t0` is still taken just before the release. The longer stroke therefore doesn't add the cost of its 100 moves to the stroke percentiles. It does lengthen the iteration time that the framework prints, because the moves run inside the timed loop, just as the ten moves do now. The stroke and raw figures should be read from the counters, not from that column.

The goal of 1.5 remains tied to the usual stroke, and I say so in the opening comment, because I have no basis for a limit on the other lengths. A full run takes longer, since each new length does its own 400 iterations. To check the result, I would confirm that the old row still appears under its old name with `moves` at 10, and that its `payload_bytes` is what it was before. The two new rows should show `body_bytes` growing with the moves, and `deflated` should agree with whether that size exceeds 256.

@@ -7,7 +7,13 @@
 //   raw: the same payload, prepared beforehand, sent with the session layer's Send from one
 //     session and taken with GetEvent from another once its notification has woken the
 //     benchmark's thread; both sessions are logged into a document of their own;
-// "ratio" is the stroke's median over the raw packet's (goal <= 1.5).
+// "ratio" is the stroke's median over the raw packet's (goal <= 1.5 for the usual stroke).
+// BM_StrokeAgainstRawPacket draws the usual stroke, BM_StrokeLengthAgainstRawPacket a much
+// shorter and a much longer one, since long bodies are compressed on their way and short ones
+// are not. Beside the times each run reports
+//   moves: the mouse moves between the press and the release;
+//   body_bytes, payload_bytes: the stroke's node message before and after framing;
+//   deflated: 1 when the framing compressed it, 0 when it went as it is.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,6 +46,16 @@
 
 // Strokes drawn on one board before the next is opened.
 constexpr int kStrokesPerBoard = 25;
+// Where a stroke is pressed and released, in view pixels; its moves are spaced evenly between.
+constexpr int kStrokeLeft = 100;
+constexpr int kStrokeRight = 320;
+// Moves of the strokes measured.
+constexpr int kShortMoves = 1;
+constexpr int kUsualMoves = 10;
+constexpr int kLongMoves = 100;
+static_assert(kLongMoves < kStrokeRight - kStrokeLeft, "every move has to reach a new pixel");
+// The longest body that is framed as it is; longer ones are compressed.
+constexpr size_t kPlainBodyBytes = 256;
 constexpr uint16_t kApp = 30;
 constexpr _GUID kStrokeDocument = {0x0A0B0C0D, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr _GUID kRawDocument = {0x0A0B0C0E, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 9}};
@@ -174,7 +190,7 @@
 // A body framed as the client frames it: flag 0 and the body, or flag 1 and its zlib stream
 // when it is longer than 256 bytes.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
-    if (body.size() > 256) {
+    if (body.size() > kPlainBodyBytes) {
         uLongf n = compressBound(uLong(body.size()));
         std::vector<uint8_t> out(1 + n, 1);
         compress(out.data() + 1, &n, body.data(), uLong(body.size()));
@@ -192,7 +208,18 @@
     return out;
 }
 
-void BM_StrokeAgainstRawPacket(benchmark::State& state) {
+// Presses at the left end and makes `moves` moves towards the right end, falling slightly; the
+// release is left to the caller, who times it.
+void DrawUntilRelease(wbtest::HeadlessView* view, int y, int moves) {
+    view->OnMouseDown(kStrokeLeft, y);
+    for (int i = 1; i <= moves; ++i) {
+        const int x = kStrokeLeft + (kStrokeRight - kStrokeLeft) * i / (moves + 1);
+        view->OnMouseMove(x, y + x / 40);
+    }
+}
+
+// Strokes of `moves` moves against raw packets of the same size.
+void StrokeAgainstRawPacket(benchmark::State& state, int moves) {
     wbpeer::WBServer server;
     if (!server.ready()) {
         state.SkipWithError("the whiteboard server did not start");
@@ -248,11 +275,10 @@
                 const int y = 20 + 30 * onBoard;
                 // The pointer's position updates of the moves are not part of the stroke's way.
                 a.board.SetRequestNetWork(nullptr);
-                view->OnMouseDown(100, y);
-                for (int x = 120; x <= 300; x += 20) view->OnMouseMove(x, y + x / 40);
+                DrawUntilRelease(view, y, moves);
                 a.board.SetRequestNetWork(&a.client);
                 const auto t0 = Clock::now();
-                view->OnMouseUp(320, y + 8);
+                view->OnMouseUp(kStrokeRight, y + kStrokeRight / 40);
                 ++onBoard;
                 if (!turn([&] { return b.Page(board)->GetDrawObjects() == onBoard; })) {
                     state.SkipWithError("a stroke did not arrive");
@@ -262,12 +288,17 @@
                 if (payload.empty()) {
                     // The stroke's node message as the server took it, framed as the client
                     // framed it.
+                    std::vector<uint8_t> body;
                     for (const wbpeer::ServerEvent& e : server.received(0x1505))
-                        if (e.body.find("4f626a") != std::string::npos) payload = Frame(FromHex(e.body));
-                    if (payload.empty()) {
+                        if (e.body.find("4f626a") != std::string::npos) body = FromHex(e.body);
+                    if (body.empty()) {
                         state.SkipWithError("the stroke's payload was not recorded");
                         break;
                     }
+                    payload = Frame(body);
+                    state.counters["moves"] = double(moves);
+                    state.counters["body_bytes"] = double(body.size());
+                    state.counters["deflated"] = body.size() > kPlainBodyBytes ? 1.0 : 0.0;
                 }
                 const auto t2 = Clock::now();
                 std::vector<uint8_t> got;
@@ -289,7 +320,22 @@
     platform::setMainThreadPost(nullptr);
 }
 
+void BM_StrokeAgainstRawPacket(benchmark::State& state) {
+    StrokeAgainstRawPacket(state, kUsualMoves);
+}
+
+// The argument is the number of moves.
+void BM_StrokeLengthAgainstRawPacket(benchmark::State& state) {
+    StrokeAgainstRawPacket(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrokeAgainstRawPacket)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_StrokeLengthAgainstRawPacket)
+    ->ArgName("moves")
+    ->Arg(kShortMoves)
+    ->Arg(kLongMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 BENCHMARK_MAIN();
